The DOOR.SYS fuzz target holds only a fully delivered file to its model. It never tries a file that will not open, although the reader must then return false and leave the values alone. It never tries a file whose bytes stop arriving partway. It accepts either name as the handle, even when the alias is plainly filled in or blank, and it sees number lines only after they are cut to 23 characters. Please make the target check these promises too, without loosening any present check, so that a regression in them stops the run.

The target builds one FakePlatform, stores the input under door_sys_path, calls read_door_sys once and compares the result with a model of the file. That is a sound check of the good path, but bbs/doorsys.h promises more than that path. A call that cannot open the file must return false with nothing changed. The handle must be the alias, or the user's name when the alias is blank. door_sys_number has its own contract, whatever the length of its text.

The handle check is the weakest of the present ones. It accepts the result if it equals v.alias.view() or v.user_name.view(). Take a file whose line 10 is "FIRST LAST" and whose line 36 is "ACE". A door_sys_handle that always returned the user's name would pass today, and so would one that always returned the alias, even an empty one. Under the new check, "ACE" contains a visible character, so only "ACE" is accepted. With line 36 empty or made of spaces, only "FIRST LAST" is accepted.

I do not want to guess what counts as blank beyond what the header's word plainly covers. An alias that is empty or all spaces is blank, and an alias with a character between '!' and '~' is not. Between those two lie aliases made only of control characters or bytes from 0x7F up. For them I keep the present rule that the handle is one of the two names, so that rule stays as the first check in check_handle and nothing is loosened.

For the failed open, the useful question is whether the values survive, and that needs values worth keeping. So I reuse the v that the first read has just filled and call the reader again on a FakePlatform with no files. If the reader clears a field before it finds out that the open failed, the second comparison with the same lines catches it, provided that the input gave that field something to lose. Starting from a default DoorSysValues would miss this, because cleared and untouched would look alike.

For the interrupted file, the fake already has read_limit, which caps the bytes delivered in all. The reader then sees exactly what it would see of a shorter file, since a read returns 0 both at the end and on an error. The right model is therefore lines_of applied to the bytes that arrive. This needs no new expectation about the reader, only a second set of lines.

The cut has to depend on the input, so that the fuzzer can move it. I scale the size by the input's middle byte over 255, which gives one of at most 256 points from no bytes at all to the whole file, and an empty input gives 0. The last byte would be a poor choice, because a well-formed file usually ends in a line feed, and the value 10 would always put the cut near the start. For the six bytes "A", CR, LF, "BCF", the middle byte is 'B', which is 66, and 6 * 66 / 255 is 1. Today only the full read happens, and its speed, line 2, is "BCF". The new read delivers just "A", so its speed must be empty, while the full read must still give "BCF".

I considered the fake's failing_read instead. It fails a numbered read call, so how many bytes have arrived by then depends on the reader's buffer size, and the model would have to know that size. read_limit is stated in bytes, which keeps the model independent of how the reader is written. Reads delivered in small pieces, through read_chunk, are a different question from a file that stops, and I leave them out of this change.

Numbers need a small split in the model. number_in cuts its line to an array of 24 and then parses it in the same function, so the parsing cannot be used on an uncut text. I move the parsing into number_of, which takes a string_view, and number_in becomes the cut followed by that call. Its results stay the same, because the loop and the clamp at 0xFFFFFFFF do not change. The target can then compare door_sys_number with number_of on each whole line.

The difference shows on a long line. Take 23 zeros followed by a 7. Through number_in the text is cut to 23 characters, so the model gives 0, and that is right for the reader's value. Given the whole line, number_of gives 7, and door_sys_number must do the same. A line of a few hundred digits likewise tests whether the cap at 2^32 - 1 holds over many steps, which 23 characters exercise only briefly. I pass lines and not the raw input, because the model settles only space and tab as leading blanks, and a line from lines_of holds no carriage return or line feed to raise a new question.

With three reads to judge, the checks that stand in LLVMFuzzerTestOneInput have to be shared. I turn that body into check_read, which takes the platform, whether the file opens, the values and the expected lines. The comparisons of the texts and numbers keep their wording and order, and the checks that nothing is written and that no file stays open now apply to all three reads. The entry point then only sets up the three machines, has each read checked, and compares the whole lines as numbers. Copying the comparisons for each case would be simpler to start with, but the copies would drift apart.

One message has to change. "a DOOR.SYS that opens is read" describes only one direction, while check_read compares the returned bool with opens, so its text becomes "DOOR.SYS is read exactly when it opens". The comment at the top of the file should also mention the early stop, the failed open, the handle and the whole-line numbers, since it is the summary of what the target holds the reader to.

The cases to pin down are these: an empty input, where all three reads must still pass; a file with a filled alias, and one with an alias of spaces; a middle byte of 0 and of 255, for nothing and everything delivered; and a number line longer than 23 characters. An existing corpus stays usable, because the input is still simply the bytes of a DOOR.SYS. Each run now does three reads instead of one, which costs some speed, but they all happen in memory and I think the extra coverage is worth it.

@@ -5,6 +5,11 @@
 // each number its leading digits held at 2^32 - 1. Every text must stay
 // NUL-terminated within its array; the reader may write nothing and must
 // close the file.
+//
+// The same holds when the bytes stop arriving partway: the values are those
+// of the bytes that came. A file that does not open leaves the values alone.
+// The handle must be the right one of the two names, and every line, uncut,
+// must read as the model's number.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -48,13 +53,18 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::uint32_t number_in(const std::vector<std::string>& lines, std::size_t n) {
-  std::string text = line_in(lines, n, 24);
+// The text's leading digits, after any blanks, held at 2^32 - 1.
+std::uint32_t number_of(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t");
   unsigned long long value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
     value = std::min<unsigned long long>(value * 10 + (text[at] - '0'), 0xFFFFFFFF);
   return static_cast<std::uint32_t>(value);
+}
+
+// Line n as the reader takes a number from it: cut to its array first.
+std::uint32_t number_in(const std::vector<std::string>& lines, std::size_t n) {
+  return number_of(line_in(lines, n, 24));
 }
 
 bool ansi_in(const std::vector<std::string>& lines) {
@@ -66,6 +76,18 @@
   return first_two != "NG" && first_two != "7E";
 }
 
+// The handle is the user's name for an alias that is empty or all spaces, the
+// alias for one with a visible character, and one of the two for any other.
+void check_handle(const DoorSysValues& v) {
+  std::string_view alias = v.alias.view();
+  std::string_view handle = door_sys_handle(v);
+  check(handle == alias || handle == v.user_name.view(), "the handle is one of the names");
+  if (alias.find_first_not_of(' ') == std::string_view::npos)
+    check(handle == v.user_name.view(), "a blank alias gives way to the user's name");
+  if (std::any_of(alias.begin(), alias.end(), [](char c) { return c > ' ' && c < '\x7F'; }))
+    check(handle == alias, "an alias with a visible character is the handle");
+}
+
 template <std::size_t N>
 void check_text(const CText<N>& text, const std::vector<std::string>& lines, std::size_t n,
                 const char* name) {
@@ -75,19 +97,11 @@
   check_equal(std::string_view(text.bytes, length), line_in(lines, n, N), name);
 }
 
-}  // namespace
-}  // namespace korvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korvane;
-  using namespace korvane::fuzz;
-  std::string file(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = lines_of(file);
-
-  FakePlatform fake;
-  fake.files[door_sys_path] = file;
-  DoorSysValues v;
-  check(read_door_sys(fake, door_sys_path, v), "a DOOR.SYS that opens is read");
+// One read of DOOR.SYS into `v`, which must then hold the values of `lines`:
+// those just read or, when the file does not open, those it held before.
+void check_read(FakePlatform& fake, bool opens, DoorSysValues& v,
+                const std::vector<std::string>& lines) {
+  check(read_door_sys(fake, door_sys_path, v) == opens, "DOOR.SYS is read exactly when it opens");
   check(v.ansi == ansi_in(lines), "ANSI unless line 20 begins with NG or 7E");
   check_text(v.speed, lines, 2, "speed");
   check_text(v.user_name, lines, 10, "user's name");
@@ -102,10 +116,39 @@
   for (auto [value, line] : numbers)
     check(value == number_in(lines, line), "line " + std::to_string(line) + " as a number");
   check(v.has_messages == (lines.size() >= 52), "messages exactly when line 52 is there");
-  std::string_view handle = door_sys_handle(v);
-  check(handle == v.alias.view() || handle == v.user_name.view(), "the handle is one of the names");
+  check_handle(v);
 
   check(fake.output.empty(), "the reader writes nothing");
   check(fake.open_files() == 0, "the reader closes the file");
+}
+
+}  // namespace
+}  // namespace korvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace korvane;
+  using namespace korvane::fuzz;
+  std::string file(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines = lines_of(file);
+
+  FakePlatform whole;
+  whole.files[door_sys_path] = file;
+  DoorSysValues v;
+  check_read(whole, true, v, lines);
+
+  // No file to open: the values just read must stay.
+  FakePlatform missing;
+  check_read(missing, false, v, lines);
+
+  // The bytes stop arriving partway, at a point the middle byte chooses.
+  std::size_t arrived = size == 0 ? 0 : size * data[size / 2] / 255;
+  FakePlatform failing;
+  failing.files[door_sys_path] = file;
+  failing.read_limit = static_cast<std::uint32_t>(arrived);
+  DoorSysValues partial;
+  check_read(failing, true, partial, lines_of(std::string_view(file).substr(0, arrived)));
+
+  for (const std::string& line : lines)
+    check(door_sys_number(line) == number_of(line), "a whole line as a number");
   return 0;
 }
